The BLOB tests for a local cursor store, read and delete values in BODY only, although the test table has a second memo field, NOTES. A mix-up between two BLOB fields of one record would go unnoticed, and the test that says deleting a record releases every chain has just one chain to release. We want coverage for a record with values in both fields: one post saves both, changing or emptying BODY leaves NOTES intact, open buffers stay separate, and a delete gives back the blocks of both. Existing BODY checks must keep their meaning.

The fixture's helpers are tied to one field. Open, Put, Read and Store all pass kBody to the cursor, and Reference reads the image at body_.Offset + 1. A test that uses them can therefore give a record a value in BODY, but has no short way to give the same record a value in NOTES. The table itself is ready for this, since ValueFields() declares both BODY and NOTES as memo fields.

The clearest symptom is DeletingARecordReleasesEveryChain. It stores 600 bytes in BODY, calls EmptyBlobsForDelete, posts, and expects two free blocks. The name promises every chain, but the record has a single one. If EmptyBlobsForDelete stopped after the first BLOB field, this test would still pass, and a table with two memos would leak the blocks of the second one on each delete.

The same blind spot applies to posting. The steps in Post take the whole record image or no record at all, so they are meant to work across fields. AssignBlobSequences and StoreBlobHandles have to treat each BLOB field of the image, and SaveBlobs has to write several buffers. The neighbouring test BuffersOfDifferentRecordsAreNotSavedTogether pins the refusal for two records. The accepted counterpart, two buffers of one record, deserves a test beside it.

I want to let the helpers take the field as a trailing parameter that defaults to kBody. Calls that exist today then keep compiling and keep addressing BODY, so their checks do not change meaning. The alternative is a second set of helpers for NOTES, but that would repeat the same bodies with one constant changed. Calling the cursor directly in each new test would be worse, because the open, truncate, put and post sequence in Store is exactly what the helper is there to hide.

Reference needs slightly more than a parameter, because body_ describes only one field. I look the offset up through GetFieldDefinition(field), which is how SetUp probably fills body_ as well. For BODY this gives the same offset as before. The lookup needs an open cursor, and the tests that call Reference should have one at that point, since they read references from images they are working on with it. I leave body_ in place, because the tests still use it to look at flag bytes.

The new tests often want to know what the file holds for a field, which means opening it for reading, reading it and freeing it again. I add one helper for that, StoredText. It checks the result codes of both the open and the free, so a test that uses it cannot leave a buffer open without a failure being recorded. Tests that are about the open and free calls themselves should keep spelling them out.

For the delete test I keep the 600 bytes in BODY and add 1200 bytes in NOTES. A block is 512 bytes by default with an 18-byte header, which leaves 494 bytes for data. So 600 bytes take two blocks and 1200 bytes take three. Today the test ends with two free blocks. With both fields filled, it first expects five blocks in the file and then five free ones. A delete that skipped NOTES would leave two free blocks and fail, and the test also requires the NOTES reference to be 0.

The first new test opens both fields on one image, writes to both and posts once. Before the post there must be two open buffers with different references, which means different handles. After the post both references are positive and different, no buffer is open, and the file has five blocks for the 600 and 1200 bytes. Reading each field back then catches a save that writes one buffer's data into the other's chain, or a StoreBlobHandles that puts the wrong first block into a field.

The second new test covers a post in which only one field is open. BODY starts as "short", NOTES as 700 bytes. BODY is then rewritten with 1200 bytes, which forces its chain to grow, and the NOTES reference and text must be as they were. This also protects the sequence number indirectly. If the post gave the unopened NOTES field a new number in the image without touching its chain, the image would look stale and the open inside StoredText would fail.

The same test then empties BODY and posts. The BODY reference must be 0 and NOTES must still read as 700 bytes. For the free list I do not want to assume whether rewriting BODY reuses its old block or takes a fresh chain, because nothing in the test depends on that. So I compare the free count with the block count minus two: 700 bytes take two blocks, and all the others belong to nobody. That holds for either strategy and still catches a leaked block or a wrongly freed one.

The third new test is about buffers rather than chains. With "body" and "notes" stored, both fields are opened and "NOTES" is written into the second buffer. BODY must still read "body". Freeing BODY must bring back its stored reference while NOTES keeps its handle and its changed text. When NOTES is freed without a post, the file must still say "notes". A cursor that looked buffers up by record instead of by reference would fail at the first of these reads.

That test ends by opening both fields again and calling FreeOpenBlobs once with the record image. The call takes no field, so it should close whatever the record has open. I expect both stored references back and no open buffer. I do this from clean read opens, so that the outcome does not mix with the question of what the call does to unsaved changes, which is a separate matter.

One edge I avoid on purpose is Store with an empty text. It would reach PutBlob with a length of 0, and what the cursor answers to that is not something these tests need to settle. Emptying is done with TruncateBlob to 0 followed by Post, where the buffer's size alone says that the value is gone.

Nothing outside this test code has to change, and I need no further include. The new expectations rest on the block arithmetic above and on behaviour the cursor must already have for any table with two memo fields. I place the three tests right after the refusal for different records, so that a reader sees what one save may and may not combine in one spot. The comment on Store also has to mention the field, since the value no longer always goes into BODY.

@@ -45,31 +45,40 @@
   }
   // Skips the field's flag byte. The sign tells the state: 7 would be a chain starting at block 7,
   // -3 the open buffer with handle 3.
-  int32_t Reference(const std::vector<uint8_t>& record) const {
-    return static_cast<int32_t>(platform::ReadLittleEndian32(&record[body_.Offset + 1]));
+  int32_t Reference(const std::vector<uint8_t>& record, uint16_t field = kBody) const {
+    const size_t offset = cursor_->GetFieldDefinition(field).definition.Offset;
+    return static_cast<int32_t>(platform::ReadLittleEndian32(&record[offset + 1]));
   }
   // Success puts the negated handle into `record`, so later calls for this BLOB must pass the same
   // image or a copy made after the open.
-  TErrorCode Open(std::vector<uint8_t>& record, uint8_t mode = kBlobOpenReadWrite, bool releaseAfterPost = false) {
+  TErrorCode Open(std::vector<uint8_t>& record, uint8_t mode = kBlobOpenReadWrite, bool releaseAfterPost = false,
+                  uint16_t field = kBody) {
     int32_t size = 0;
-    return cursor_->OpenBlob(kBody, record.data(), false, size, releaseAfterPost, mode);
+    return cursor_->OpenBlob(field, record.data(), false, size, releaseAfterPost, mode);
   }
   // ASSERT_EQ returns from this helper alone: a failed write is recorded, but the calling test
   // runs on.
-  void Put(std::vector<uint8_t>& record, int32_t offset, const std::string& bytes) {
-    ASSERT_EQ(cursor_->PutBlob(kBody, record.data(), false, offset, static_cast<int32_t>(bytes.size()),
+  void Put(std::vector<uint8_t>& record, int32_t offset, const std::string& bytes, uint16_t field = kBody) {
+    ASSERT_EQ(cursor_->PutBlob(field, record.data(), false, offset, static_cast<int32_t>(bytes.size()),
                                reinterpret_cast<const uint8_t*>(bytes.data())),
               VTDB_NONE);
   }
   // Needs an open buffer. The result is sized from GetBlobSize first, and the code of GetBlob is
   // not checked, so bytes it did not deliver show up as zeros in the comparison.
-  std::string Read(std::vector<uint8_t>& record) {
+  std::string Read(std::vector<uint8_t>& record, uint16_t field = kBody) {
     int32_t size = 0;
-    EXPECT_EQ(cursor_->GetBlobSize(kBody, record.data(), false, size), VTDB_NONE);
+    EXPECT_EQ(cursor_->GetBlobSize(field, record.data(), false, size), VTDB_NONE);
     std::string bytes(static_cast<size_t>(size), '\0');
     int32_t read = 0;
-    cursor_->GetBlob(kBody, record.data(), false, 0, size, reinterpret_cast<uint8_t*>(bytes.data()), read);
+    cursor_->GetBlob(field, record.data(), false, 0, size, reinterpret_cast<uint8_t*>(bytes.data()), read);
     return bytes;
+  }
+  // What the file holds for a field that is not open: opens it for reading and frees it again.
+  std::string StoredText(std::vector<uint8_t>& record, uint16_t field) {
+    EXPECT_EQ(Open(record, kBlobOpenRead, false, field), VTDB_NONE);
+    const std::string text = Read(record, field);
+    EXPECT_EQ(cursor_->FreeBlob(field, record.data(), false), VTDB_NONE);
+    return text;
   }
   // The record writer's BLOB steps.
   void Post(std::vector<uint8_t>& record) {
@@ -82,13 +91,13 @@
     cursor_->StoreBlobHandles(record.data(), false);
     cursor_->FreeAllBlobs(false);
   }
-  // Writes `text` as the BLOB of `record` and posts it, which frees the
-  // buffer.
-  void Store(std::vector<uint8_t>& record, const std::string& text) {
-    ASSERT_EQ(Open(record, kBlobOpenReadWrite, true), VTDB_NONE);
+  // Writes `text` as the BLOB in `field` of `record` and posts it, which
+  // frees the buffer.
+  void Store(std::vector<uint8_t>& record, const std::string& text, uint16_t field = kBody) {
+    ASSERT_EQ(Open(record, kBlobOpenReadWrite, true, field), VTDB_NONE);
     // Drops the old value first. Without this, storing "new" over "stored" would leave "newred".
-    ASSERT_EQ(cursor_->TruncateBlob(kBody, record.data(), false, 0), VTDB_NONE);
-    Put(record, 0, text);
+    ASSERT_EQ(cursor_->TruncateBlob(field, record.data(), false, 0), VTDB_NONE);
+    Put(record, 0, text, field);
     Post(record);
     ASSERT_EQ(cursor_->OpenBlobCount(), 0u);
   }
@@ -408,12 +417,16 @@
 
 TEST_F(CursorBlobTest, DeletingARecordReleasesEveryChain) {
   Store(record_, std::string(600, 'a'));
-  // Leaves the emptied BLOBs for the post, which gives their blocks back: 600 bytes took two.
+  Store(record_, std::string(1200, 'n'), kNotes);
+  EXPECT_EQ(cursor_->GetBlobBlockCount(), 5);
+  // Leaves the emptied BLOBs for the post, which gives their blocks back: 600 bytes took two and
+  // 1200 bytes three.
   cursor_->EmptyBlobsForDelete(record_.data());
   Post(record_);
   EXPECT_EQ(cursor_->OpenBlobCount(), 0u);
   EXPECT_EQ(Reference(record_), 0);
-  EXPECT_EQ(FreeBlockCount(), 2);
+  EXPECT_EQ(Reference(record_, kNotes), 0);
+  EXPECT_EQ(FreeBlockCount(), 5);
 }
 
 // Whether or not the memo's words are indexed (which decides whether its
@@ -481,6 +494,79 @@
   EXPECT_EQ(cursor_->GetBlobBlockCount(), 0);
 }
 
+// Two changed buffers of the same record do go into one save, each into a chain of its own.
+TEST_F(CursorBlobTest, OnePostSavesBothBlobFieldsOfARecord) {
+  const std::string body(600, 'b');
+  const std::string notes(1200, 'n');
+  ASSERT_EQ(Open(record_, kBlobOpenReadWrite, true), VTDB_NONE);
+  ASSERT_EQ(Open(record_, kBlobOpenReadWrite, true, kNotes), VTDB_NONE);
+  EXPECT_EQ(cursor_->OpenBlobCount(), 2u);
+  EXPECT_NE(Reference(record_), Reference(record_, kNotes));
+  Put(record_, 0, body);
+  Put(record_, 0, notes, kNotes);
+  Post(record_);
+  EXPECT_EQ(cursor_->OpenBlobCount(), 0u);
+  ASSERT_GT(Reference(record_), 0);
+  ASSERT_GT(Reference(record_, kNotes), 0);
+  EXPECT_NE(Reference(record_), Reference(record_, kNotes));
+  // Two blocks for BODY and three for NOTES.
+  EXPECT_EQ(cursor_->GetBlobBlockCount(), 5);
+  EXPECT_EQ(StoredText(record_, kBody), body);
+  EXPECT_EQ(StoredText(record_, kNotes), notes);
+}
+
+TEST_F(CursorBlobTest, PostingOneBlobFieldLeavesTheOtherAlone) {
+  const std::string text(700, 'n');
+  Store(record_, "short");
+  Store(record_, text, kNotes);
+  const int32_t notes = Reference(record_, kNotes);
+  ASSERT_GT(notes, 0);
+
+  // BODY outgrows its block while NOTES is not open.
+  Store(record_, std::string(1200, 'b'));
+  EXPECT_EQ(Reference(record_, kNotes), notes);
+  EXPECT_EQ(StoredText(record_, kNotes), text);
+  EXPECT_EQ(StoredText(record_, kBody), std::string(1200, 'b'));
+
+  // With BODY emptied, every block but the two of NOTES is free.
+  ASSERT_EQ(Open(record_, kBlobOpenReadWrite, true), VTDB_NONE);
+  ASSERT_EQ(cursor_->TruncateBlob(kBody, record_.data(), false, 0), VTDB_NONE);
+  Post(record_);
+  EXPECT_EQ(Reference(record_), 0);
+  EXPECT_EQ(Reference(record_, kNotes), notes);
+  EXPECT_EQ(StoredText(record_, kNotes), text);
+  EXPECT_EQ(FreeBlockCount(), cursor_->GetBlobBlockCount() - 2);
+}
+
+TEST_F(CursorBlobTest, EachBlobFieldOfARecordHasItsOwnBuffer) {
+  Store(record_, "body");
+  Store(record_, "notes", kNotes);
+  const int32_t body = Reference(record_);
+  const int32_t notes = Reference(record_, kNotes);
+  ASSERT_EQ(Open(record_), VTDB_NONE);
+  ASSERT_EQ(Open(record_, kBlobOpenReadWrite, false, kNotes), VTDB_NONE);
+  const int32_t handle = -Reference(record_, kNotes);
+  Put(record_, 0, "NOTES", kNotes);
+  EXPECT_EQ(Read(record_), "body");
+
+  // Freeing BODY touches neither the handle nor the unposted change of NOTES.
+  ASSERT_EQ(cursor_->FreeBlob(kBody, record_.data(), false), VTDB_NONE);
+  EXPECT_EQ(Reference(record_), body);
+  EXPECT_EQ(Reference(record_, kNotes), -handle);
+  EXPECT_TRUE(cursor_->IsOpenBlobHandle(handle));
+  EXPECT_EQ(Read(record_, kNotes), "NOTES");
+  ASSERT_EQ(cursor_->FreeBlob(kNotes, record_.data(), false), VTDB_NONE);
+  EXPECT_EQ(StoredText(record_, kNotes), "notes");
+
+  // One call closes both fields of the record.
+  ASSERT_EQ(Open(record_, kBlobOpenRead), VTDB_NONE);
+  ASSERT_EQ(Open(record_, kBlobOpenRead, false, kNotes), VTDB_NONE);
+  cursor_->FreeOpenBlobs(record_.data());
+  EXPECT_EQ(Reference(record_), body);
+  EXPECT_EQ(Reference(record_, kNotes), notes);
+  EXPECT_EQ(cursor_->OpenBlobCount(), 0u);
+}
+
 // Another process rewrites the BLOB (same first block, new sequence
 // number); a record image read before that is stale and refused.
 TEST_F(CursorBlobTest, AStaleRecordImageIsRefusedAfterAnotherProcessRewroteTheBlob) {
